Registry reads go wrong when another program changes the key at the same moment. queryValue returns nothing for a value that grows while it is being read, as if the value did not exist. valueNames and subkeyNames can leave out a name that was there the whole time, because a deletion elsewhere in the key shifts the positions being walked. Such reads should be repeated a limited number of times, so that a brief change no longer costs the caller a value or a name. Results for keys that nobody is changing must stay as they are.

queryValue makes two calls to RegQueryValueExA. The first asks only for the type and size, and the second reads into a buffer of exactly that size. The comment there already admits the weak spot: if the value grows between the two calls, the second one fails and nothing is returned. The caller then gets std::nullopt, which is also what it gets for a value that does not exist. A value that is present and perfectly readable a moment later is therefore reported as absent.

Take a REG_SZ value holding C:\a.exe, which is 9 bytes with its terminating NUL. The first call sets size to 9. Another program now stores C:\tools\a.exe, which needs 15 bytes. The second call is given a 9-byte buffer, answers ERROR_MORE_DATA, and queryValue returns std::nullopt. Neither the old text nor the new one reaches the caller, although the value existed at every moment of the call.

The two list functions have a related problem that is quieter. valueNames and subkeyNames ask for names by index, from 0 upwards, and stop at the first status other than ERROR_SUCCESS. An index is only a position at the time of the call. When an entry before the current position is deleted, the later entries move down, and the next index steps over one of them. No call fails, so the loop has no sign that the list is wrong.

Suppose a key holds the values One, Two and Three at indexes 0, 1 and 2. The loop reads One, and then another program deletes One. Two is now at index 0 and Three at index 1, so the loop reads Three next and then reaches the end. The present code returns One and Three. Including One is understandable, since it existed when it was read, but Two is lost even though nobody touched it.

For queryValue the remedy is already in the API. When the buffer is too small, RegQueryValueExA returns ERROR_MORE_DATA and stores the size it needs in the size variable. I can therefore enlarge the buffer to that size and read again, without asking for the size separately. In the example, the first read sets size to 15, the second read has room for 15 bytes, and the caller gets C:\tools\a.exe. I put this in a helper, readValue, which leaves queryValue with only the interpretation of the bytes.

Only ERROR_MORE_DATA justifies another read. If the value is deleted after the size is known, the read fails with a different status, and returning std::nullopt is then the right answer. Shrinking needs no retry either: the call succeeds, and the final resize keeps only the bytes written, just as it does now. The type is filled in again by every read, so it always belongs to the bytes that are returned, even if the other program replaces text with an integer.

For the lists there is no status to react to, so I need another way to notice a change. One candidate is RegQueryInfoKeyA, which reports the last write time of a key and could be compared before and after the loop. I decide against it for two reasons. Two writes close together may carry the same time, and HKEY_CLASSES_ROOT is a merged view of two places, so a single write time probably does not cover both of them.

Instead I walk the key again and compare the two lists. When two successive walks agree, the list is returned; when they differ, the newer list is kept and compared with another walk. In the example the first walk gives One and Three, the second gives Two and Three, and the third gives Two and Three again, so the caller receives Two and Three. This relies on nothing but the names themselves, which are the very thing the caller wants to be right.

The cost is that every list of an opened key is now walked at least twice, even when nothing changes. I accept that, because these are local calls that carry short names. Comparing the lists also means that a program which merely rewrites the data of a value does not trigger extra walks, since its names stay the same. A write time would change in that case and cause repeats for no benefit.

Both kinds of repetition need a bound, because a program that writes to a key continuously must not hold the caller forever. One constant, kReadAttempts, set to 8, serves both. readValue makes at most 8 reads after the size query, and the lists take at most 8 walks. When the bound is reached, a value that still does not fit gives std::nullopt, as it does today, and a list that never settles is returned as the last walk found it. That is no worse than the single walk of the present code.

An unchanged key must give exactly the results it gives now. The first read then has the right size and succeeds, and the second walk equals the first, with the same names in the same order. The buffer sizes stay at 16384 for value names and 256 for key names, and each walk still ends at the first status other than success and keeps the names read so far. A key that does not open still yields an empty list, which the tests already expect for a missing subkey.

One result shifts in a case worth naming. If the whole key is deleted during a list, the present loop returns the names it had read up to that point. With repeated walks, the following ones find nothing, agree with each other, and the caller gets an empty list. I consider that the better answer, because it matches what a call made just afterwards would return.

The REG_DWORD test in queryValue currently compares size with sizeof(DWORD). As size moves into the helper, the test uses data.size() instead, which is the same number because the buffer is cut to size after a successful read. A REG_DWORD of any other size still falls through to the bytes. The comment at the top should also say that reads may be repeated, and since the helpers use std::string, std::vector and std::move directly, I include their headers here rather than relying on others.

A test for the value can be reliable despite the race. One thread alternates a value between a short and a long text while another calls queryValue in a loop and expects one of the two texts every time. Once a read has failed for lack of room, the buffer fits the longer text, so the next read must succeed. The lists are harder to pin down under constant change, so I would test there that repeated calls on a quiet key return the same complete list, and that a name deleted before the call is absent.

@@ -2,14 +2,18 @@
  * Implements the registry half of Win32Platform. Each call refuses key, name or text containing a
  * NUL before anything is opened. It then opens its key through OpenKey, from the predefined root
  * and a root-relative path, and the key closes when the call returns. Values are written as
- * REG_DWORD or REG_SZ only, while reads return any type. registryOwner turns the owner of the
- * current user's hive into an owner number through OwnerOf.
+ * REG_DWORD or REG_SZ only, while reads return any type. A value or a list of names that another
+ * program changes during the read is read again, a limited number of times. registryOwner turns
+ * the owner of the current user's hive into an owner number through OwnerOf.
  */
 #include "platform/win32/Win32Owners.h"
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/Win32RegistryKey.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pestrel {
 
@@ -23,6 +27,61 @@
 
 bool isTextType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// How often a value or a list of names is read at most while another program keeps changing it.
+constexpr int kReadAttempts = 8;
+
+// Reads the type and all bytes of the value `name`. False when there is no such value, when it
+// cannot be read, or when it outgrew the buffer at every attempt.
+bool readValue(HKEY key, const std::string& name, DWORD& type, std::string& data) {
+    DWORD size = 0;
+    // This call asks only for the type and size.
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        // If the value has grown since `size` was set, the call fails with ERROR_MORE_DATA and
+        // sets `size` to what the value needs now.
+        data.resize(size);
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (status != ERROR_SUCCESS)
+        return false;
+    // If the value has shrunk, only the bytes written are kept.
+    data.resize(size);
+    return true;
+}
+
+// Walks once over the names that `nameAt` gives by index. The walk stops at the first status other
+// than success, whether the end of the names or any error, and keeps the names read so far.
+template <typename NameAt>
+std::vector<std::string> walkNames(DWORD capacity, const NameAt& nameAt) {
+    std::vector<std::string> names;
+    std::vector<char> name(capacity);
+    for (DWORD index = 0;; ++index) {
+        // On input the length is the buffer size; on return it is the name's length without its
+        // NUL.
+        DWORD length = capacity;
+        if (nameAt(index, name.data(), &length) != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name.data(), length);
+    }
+}
+
+// A deletion during a walk moves later names to lower indexes, so the walk can miss one without
+// any call failing. The walk is repeated until two in a row agree; if none do, the last one counts.
+template <typename NameAt>
+std::vector<std::string> settledNames(DWORD capacity, const NameAt& nameAt) {
+    std::vector<std::string> names = walkNames(capacity, nameAt);
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        std::vector<std::string> again = walkNames(capacity, nameAt);
+        if (again == names)
+            break;
+        names = std::move(again);
+    }
+    return names;
 }
 
 } // namespace
@@ -97,22 +156,13 @@
     if (!opened)
         return std::nullopt;
     DWORD type = 0;
-    DWORD size = 0;
-    // The first call asks only for the type and size. If the value grows before the second call,
-    // that call fails and nothing is returned; if it shrinks, the resize keeps only the bytes
-    // written.
-    if (RegQueryValueExA(opened.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
+    std::string data;
+    if (!readValue(opened.get(), name, type, data))
         return std::nullopt;
-    std::string data(size, '\0');
-    if (RegQueryValueExA(opened.get(), name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    data.resize(size);
 
     RegValue value;
     // A REG_DWORD of any other size falls through and is returned as its bytes.
-    if (type == REG_DWORD && size == sizeof(DWORD)) {
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
         value.kind = RegInteger;
         DWORD number = 0;
         memcpy(&number, data.data(), sizeof number);
@@ -139,19 +189,13 @@
     if (hasNul(key))
         return names;
     OpenKey opened = OpenKey::open(root, key);
-    char name[16384]; // the longest value name the registry allows, and its NUL
-    // A key that did not open yields an empty list. Enumeration stops at the first status other
-    // than success, whether the end of the values or any error, and keeps the names read so far.
-    for (DWORD index = 0; opened; ++index) {
-        // On input the length is the buffer size; on return it is the name's length without its
-        // NUL.
-        DWORD length = sizeof name;
-        const LONG status =
-            RegEnumValueA(opened.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
+    // A key that did not open yields an empty list. The capacity is the longest value name the
+    // registry allows, and its NUL.
+    if (opened)
+        names = settledNames(16384, [&](DWORD index, char* name, DWORD* length) {
+            return RegEnumValueA(opened.get(), index, name, length, nullptr, nullptr, nullptr,
+                                 nullptr);
+        });
     return names;
 }
 
@@ -160,14 +204,12 @@
     if (hasNul(key))
         return names;
     OpenKey opened = OpenKey::open(root, key);
-    char name[256]; // the longest key name the registry allows, and its NUL
-    for (DWORD index = 0; opened; ++index) {
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(opened.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
+    // The capacity is the longest key name the registry allows, and its NUL.
+    if (opened)
+        names = settledNames(256, [&](DWORD index, char* name, DWORD* length) {
+            return RegEnumKeyExA(opened.get(), index, name, length, nullptr, nullptr, nullptr,
+                                 nullptr);
+        });
     return names;
 }
 
